The focus tests only press Tab. Nothing checks where Shift+Tab goes, so a control that keyboard or screen reader users cannot leave backwards would go unnoticed. The forward round also has a blind spot: if the last Tab leaves no control focused, the round still counts as complete.

We want both directions checked without a screen reader, with one, after the board is rebuilt, and after the reader is switched off again. Shift+Tab should visit the same stops in opposite order. A round that loses the focus or never returns to the board size should fail and say so.

`TabRound` gives `edtGridSize` the focus, clicks `Qt::Key_Tab` up to 30 times and collects the names of the controls that receive the focus. The tests compare that list with the expected order. This is a good way to pin down the forward direction, but it is the only direction that gets pressed. Shift+Tab is the other half of keyboard navigation, and a control that handles or swallows it wrongly would leave these lists unchanged.

The second weakness is in the loop's exit. It breaks on `now == nullptr || now == start`, so losing the focus is treated exactly like arriving back at the start. The comment above the function promises a round "until it comes back there", but the code never verifies that. Running out of the 30 presses is not reported as such either; it only shows up as a long list that fails the comparison.

A concrete example is the round with the screen reader on, where the expected list ends with `btnStop`, `btnPause`, `btnPlay`. Suppose the Tab after `btnPlay` leaves `QApplication::focusWidget()` null. The present loop breaks, returns a list that ends with `btnPlay`, and the comparison with `assisted` passes. With the new loop the same situation reaches `ADD_FAILURE()`, which reports that no control has the focus and after how many stops, so the test fails even though the names match.

For the backward direction I turn the function into `Round`, which takes the key and its modifiers, and keep one loop for both directions. A separate copy for Shift+Tab would duplicate the guard and the exit conditions, and the two could drift apart. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the usual form in which Shift+Tab reaches a Qt widget. `QWidget` then moves the focus to the previous control instead of the next one.

The expected backward list should not be written out by hand. Qt keeps one chain of focus widgets and walks it in either direction with the same conditions on policy, visibility and enabled state, so the backward round from the same start is the forward round reversed. `ExpectRounds` therefore takes one list, checks it for Tab, reverses a copy with `std::reverse` and checks that for Shift+Tab. With the screen reader on, the reversed list begins with `btnPlay`, `btnPause`, `btnStop`, `board`, `splitter bar` and then continues backwards through `Designed`. This needs `<algorithm>`.

I considered pressing Shift+Tab once after every Tab and checking that the focus returns to the previous control. That would cover the same chain, but a failure would be harder to read, because it would report a single pair instead of the whole order. Comparing two complete lists keeps the failure output in the form the tests already have, and it shows at once which stop is missing or misplaced.

Moving the comparison into a helper has one cost: a failure now points at the helper's line and not at the test's. The test with the screen reader checks three situations in a row, so that would be ambiguous. I give `ExpectRounds` a short text for the situation and stream it into both expectations together with the direction. A failure then says, for instance, that it is the Shift+Tab round with a new board.

Giving a control the focus is written out three times: for the board size, for the Stop button and for the bar. Since I am changing the first of these anyway, I put the steps into `GiveFocus`, which activates the window, sets the focus and waits for it. It returns a bool and does not assert, because a fatal assertion inside a void helper would only leave the helper. The key test keeps its `ASSERT_TRUE` around the call and so still stops when the focus does not arrive. The bar's case now activates the window once more, which is harmless for a window that is already active.

In `Round` a failed `GiveFocus` ends the round immediately. The present code records the failure with `EXPECT_TRUE` and then continues, which may hand `QTest::keyClick` a null widget if nothing holds the focus. Returning the empty list after a clear message is better than a confusing follow-up error. The limit of 30 presses stays, and reaching it now has its own message, which matters when the focus circles among other controls without passing `edtGridSize`.

No existing expectation is weakened. The forward comparisons with `Designed` and `assisted` remain in the same four situations, and each of them gains the backward comparison. The `Qt::NoFocus` checks on the three run buttons and the key clicks on the Stop button and the bar are untouched. The rebuilt board is the case I care about most, since a new widget has to be put into the focus chain at the right place, and walking the chain backwards checks its link to the previous control as well.

I expect all of this to hold with the program as it stands, because the forward lists already match and the backward round follows from Qt's own traversal. What I still have to check is that no control on the way treats Shift+Tab specially; the message pane is probably safe, since it is a read-only text edit and Tab already leaves it. The opening comment should also mention both keys, so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Varnholt developers
 // SPDX-License-Identifier: MIT
 
-// Where Tab takes the focus, without and with an assistive technology: the run buttons, the
-// board and the splitter bar are Tab stops only while one is active.
+// Where Tab and Shift+Tab take the focus, without and with an assistive technology: the run
+// buttons, the board and the splitter bar are Tab stops only while one is active.
 #include "WindowFixture.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QSplitterHandle>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,22 +20,44 @@
         TWindowTest::TearDown();
     }
 
-    // The controls Tab visits from the board size on, by name, until it comes back there.
-    QStringList TabRound() {
+    // Gives a control the focus in the active window; false when it doesn't get it in time.
+    bool GiveFocus(QWidget *widget) {
+        W->activateWindow();
+        widget->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; });
+    }
+
+    // The controls the key visits from the board size on, by name, until it comes back there.
+    // A round that loses the focus or doesn't come back fails.
+    QStringList Round(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         auto *start = Control<QWidget>("edtGridSize");
-        W->activateWindow();
-        start->setFocus(Qt::OtherFocusReason);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == start; }));
         QStringList visited;
+        if (!GiveFocus(start)) {
+            ADD_FAILURE() << "the board size does not take the focus";
+            return visited;
+        }
         for (int guard = 0; guard < 30; ++guard) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QWidget *now = QApplication::focusWidget();
-            if (now == nullptr || now == start) {
-                break;
+            if (now == start) {
+                return visited;
+            }
+            if (now == nullptr) {
+                ADD_FAILURE() << "no control has the focus after " << visited.size() << " stops";
+                return visited;
             }
             visited.append(Name(now));
         }
+        ADD_FAILURE() << "the focus does not come back to the board size";
         return visited;
+    }
+
+    // Tab goes round the stops in their order, Shift+Tab in the opposite one.
+    void ExpectRounds(const char *when, const QStringList &stops) {
+        EXPECT_EQ(Round(Qt::Key_Tab, Qt::NoModifier), stops) << "Tab, " << when;
+        QStringList reversed = stops;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(Round(Qt::Key_Backtab, Qt::ShiftModifier), reversed) << "Shift+Tab, " << when;
     }
 
     QString Name(QWidget *widget) const {
@@ -57,7 +81,7 @@
 
 TEST_F(Focus, TabGoesTheDesignedRoundWithoutAssistiveTechnology) {
     ASSERT_FALSE(QAccessible::isActive());
-    EXPECT_EQ(TabRound(), Designed);
+    ExpectRounds("no screen reader", Designed);
     for (const char *name : {"btnStop", "btnPause", "btnPlay"}) {
         EXPECT_EQ(Control<QWidget>(name)->focusPolicy(), Qt::NoFocus) << name;
     }
@@ -68,21 +92,19 @@
     QAccessible::setActive(true);
     const QStringList assisted =
         Designed + QStringList{"splitter bar", "board", "btnStop", "btnPause", "btnPlay"};
-    EXPECT_EQ(TabRound(), assisted);
+    ExpectRounds("screen reader on", assisted);
     // A new board is a Tab stop too, in the same place.
     StepTo(5);
-    EXPECT_EQ(TabRound(), assisted);
+    ExpectRounds("screen reader on, new board", assisted);
     // And without the screen reader again, the designed round.
     QAccessible::setActive(false);
-    EXPECT_EQ(TabRound(), Designed);
+    ExpectRounds("screen reader off again", Designed);
 }
 
 TEST_F(Focus, KeysOfAFocusedRunButtonAndBarClickThem) {
     QAccessible::setActive(true);
-    W->activateWindow();
     auto *stop = Control<TSpeedButton>("btnStop");
-    stop->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == stop; }));
+    ASSERT_TRUE(GiveFocus(stop));
     QTest::keyClick(stop, Qt::Key_Space);
     EXPECT_TRUE(stop->Down());
     // The arrows leave the group alone.
@@ -92,8 +114,7 @@
 
     auto *splitter = Control<TSplitter>("splitMain");
     QSplitterHandle *bar = splitter->handle(1);
-    bar->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == bar; }));
+    ASSERT_TRUE(GiveFocus(bar));
     QTest::keyClick(bar, Qt::Key_Space);
     EXPECT_TRUE(splitter->HotSpotClosed());
     QTest::keyClick(bar, Qt::Key_Return);
